The size search tests only ever model an encoder whose settings are whole percentages, which is also what the search assumes when it is told nothing else. SearchablePicture lets an encoder describe its own settings, but no size search case uses that, so a search that ignored the description would go unnoticed. Please let the model picture stand for encoders with coarser settings, and check over a range of targets that the search still agrees with the plain binary search and keeps to its documented limit on encodes. Pin down the whole-percentage default too. Existing cases and their limits stay as they are.

ModelPicture turns a quality into an encoder setting in one place: encode() computes int(std::lround(quality * 100)) and passes it to bytesAtFullScale. The comment above the struct says the same, that the setting is a whole percentage. There is no way to ask the model for anything else, so each curve in the table is sampled at whole percentages.

SearchablePicture has three members: encode, shrinkToThreeQuarters and setting. The last defaults to the whole percentage, and its contract is that qualities with the same setting give the same bytes. searchable() fills in only the first two, so the search always runs on the default, which happens to match the model exactly. The member that exists for other encoders is never given a value of its own here.

That matters because the search leans on settings to save encodes: a size already seen answers for any quality that shares its setting. If the search used its own percentage instead of the encoder's setting, these tests could not tell, because the two are the same number in the present model.

A concrete pair shows the gap. The qualities 0.246875 and 0.25390625 are neighbours among the points that seven halvings between 0.05 and 0.95 can reach. As whole percentages both become 25, so today the quadratic curve gives both about 156,250 bytes. With settings in steps of ten, the first becomes 20 and the second 30, and the sizes are about 136,000 and 181,000 bytes.

Take a target of 150,000 bytes with that curve. Under the present model the halvings end at 0.2328125, which is setting 23 and about 147,610 bytes. With steps of ten they accept 0.1625, 0.21875 and 0.246875, and refuse 0.2609375 and 0.25390625, so the answer is 0.246875. A search that treated 25 percent as one setting could carry the refusal of 0.25390625 over to 0.246875 and settle for a lower quality.

So the model needs one more property: the distance between neighbouring settings, in percentage points. I make it an int called settingStep with a default of 1, and compute the setting by dividing the percentage by the step, rounding, and multiplying back. With a step of 1 the division and the multiplication change nothing, so the existing cases keep the sizes they have now.

I considered giving ModelPicture a free-form function from quality to setting, as SearchablePicture has. It would be more general, but each case would then have to supply a function that never decreases, and a table row could not show at a glance what it tests. A single number is easier to read, and it cannot break the rule that a higher quality never gets a lower setting. Keeping the result in percentage points also means the existing curves can be reused without rescaling.

The model's own setting() has to serve both encode() and the search, otherwise the two could drift apart and the test would feed the search a false description. However, if searchable() always supplied it, the default in SearchablePicture would no longer be exercised by the size cases at all. Therefore searchable() overrides the member only when the step is not 1. The existing rows then keep testing the default, and the coarse ones test the override.

The steps need some care. A quality that falls exactly halfway between two settings would make the outcome depend on the last bit of a floating-point sum, and the search may well compute its midpoints differently from the reference. Steps of 5 would put 0.275 and 0.725 on such a tie, and steps of 4 or 20 would put 0.5 on one. Steps of 3, 10 and 25 avoid ties at all the midpoints of the seven halvings, so I use those.

In the table, a trailing settingStep member with a default of 1 leaves the existing rows untouched. I add four coarse rows that are all met without shrinking. Their limit is 9 encodes, because that is the documented maximum for one scale, and I have no stated basis for anything tighter with coarse settings. It also equals the plain search's 7 plus the 2 that the loop already allows. The comment above the test promises about half the encodes for smooth curves, so it has to say that this claim is for whole percentages.

Single rows only sample a few boundaries, so I also want a sweep: targets from 10,000 to 1,200,000 bytes in increments of 35,000, for each of the three steps. The lowest target forces five shrinks with the quadratic curve, and the highest is above the curve's 1 MB maximum, so the sweep covers both ends as well as the boundaries between settings. It compares quality, size and shrinks with plainSearch. Because shrinks vary, it limits encodes to nine for each scale searched, which is 9 * (shrinks + 1).

The 0.246875 example deserves its own test, since the sweep would not explain a failure there. It first asserts that the two neighbouring qualities have settings 20 and 30, then that a target of 150,000 gives 0.246875 with no shrink. For the size I compare against quadratic(20) converted the way the model converts it, not a literal 136,000, because the double may land just under the whole number and be truncated.

The default itself gets a short direct check: 0.05, 0.5 and 0.95 must map to 5, 50 and 95, and the two neighbouring qualities must both map to 25. That last pair records why the coarse example is a real distinction and not an arbitrary choice of numbers.

The quadratic curve is currently a lambda inside the table test, and three tests now need it, so it moves to a plain function with the same formula. Function pointers convert to std::function just as the lambda did, so the rows that name quadratic read the same. Nothing outside the tests has to change, because the setting member is already part of SearchablePicture. I expect the search to meet these checks, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// A stand-in encoder whose output size grows with the encoder's setting (a whole percentage)
-// and with the picture's area, the way real encoders behave; it counts the encodes.
+// A smooth size curve: 100 KB at setting 0, up to 1 MB at setting 100.
+double quadratic(int s)
+{
+    return 1e6 * (0.1 + 0.9 * s * s / 1e4);
+}
+
+// A stand-in encoder whose output size grows with the encoder's setting and with the picture's
+// area, the way real encoders behave; it counts the encodes. The setting is the quality in
+// percent, rounded to a multiple of `settingStep`.
 struct ModelPicture {
     std::function<double(int setting)> bytesAtFullScale;
+    int settingStep = 1;
     double scale = 1;
     int encodes = 0;
     bool failing = false;
@@ -22,13 +30,22 @@
         ++encodes;
         if (failing)
             return std::nullopt;
-        const double bytes = bytesAtFullScale(int(std::lround(quality * 100))) * scale * scale;
+        const double bytes = bytesAtFullScale(setting(quality)) * scale * scale;
         return QByteArray(qsizetype(bytes), 'x');
     }
 
+    int setting(double quality) const
+    {
+        return int(std::lround(quality * 100 / settingStep)) * settingStep;
+    }
+
+    // Whole percentages are left to SearchablePicture's default, so that it is tested too.
     SearchablePicture searchable()
     {
-        return {[this](double quality) { return encode(quality); }, [this] { scale *= 0.75; }};
+        SearchablePicture result{[this](double quality) { return encode(quality); }, [this] { scale *= 0.75; }};
+        if (settingStep != 1)
+            result.setting = [this](double quality) { return setting(quality); };
+        return result;
     }
 };
 
@@ -96,12 +113,12 @@
     EXPECT_DOUBLE_EQ(qualityModeQuality(250), 1.0);
 }
 
-// Whatever the curve and the target, the search returns exactly what the plain binary search
-// returns, at the same scale; smooth curves take about half the encodes or fewer, and flat runs
-// that mislead every estimate cost at most two encodes more per scale.
+// Whatever the curve, the encoder's settings and the target, the search returns exactly what the
+// plain binary search returns, at the same scale. With whole percentages, smooth curves take
+// about half the encodes or fewer; flat runs that mislead every estimate, and coarser settings,
+// are allowed at most two encodes more per scale.
 TEST(SizeSearch, AgreesWithThePlainBinarySearchInFewerEncodes)
 {
-    const auto quadratic = [](int s) { return 1e6 * (0.1 + 0.9 * s * s / 1e4); };
     const auto jpegLike = [](int s) { return 2e5 * std::exp(s / 25.0) + (s > 90 ? 4e5 * (s - 90) : 0); };
     const auto stairs = [](int s) { return 3e5 + 1e5 * (s / 10); };  // flat runs between jumps
     const struct {
@@ -109,6 +126,7 @@
         std::function<double(int)> bytes;
         qint64 target;
         int mostEncodes;  // the plain search needs 7 per scale
+        int settingStep = 1;  // percentage points between the encoder's settings
     } cases[] = {
         {"quadratic, fits everywhere", quadratic, 2'000'000, 2},
         {"quadratic, boundary mid-way", quadratic, 400'000, 4},
@@ -120,11 +138,15 @@
         {"JPEG-like, steep top", jpegLike, 9'000'000, 5},
         {"stairs", stairs, 650'000, 5},
         {"stairs, between steps", stairs, 1'049'999, 9},
+        {"quadratic, settings 10 apart", quadratic, 400'000, 9, 10},
+        {"quadratic, settings 25 apart", quadratic, 400'000, 9, 25},
+        {"JPEG-like, settings 10 apart", jpegLike, 2'000'000, 9, 10},
+        {"stairs, settings 3 apart", stairs, 650'000, 9, 3},
     };
     for (const auto& example : cases) {
-        ModelPicture reference{example.bytes};
+        ModelPicture reference{example.bytes, example.settingStep};
         const CompressionResult expected = plainSearch(reference, example.target);
-        ModelPicture picture{example.bytes};
+        ModelPicture picture{example.bytes, example.settingStep};
         SearchablePicture searchable = picture.searchable();
         const std::optional<CompressionResult> result = searchForSize(searchable, example.target);
         ASSERT_TRUE(result) << example.curve;
@@ -137,6 +159,53 @@
     }
 }
 
+// From targets that take several shrinks to targets that the highest setting meets. The steps
+// are chosen so that no quality the binary search tries lies halfway between two settings.
+TEST(SizeSearch, CoarseSettingsAgreeWithThePlainBinarySearchAcrossTargets)
+{
+    for (const int step : {3, 10, 25}) {
+        for (qint64 target = 10'000; target <= 1'200'000; target += 35'000) {
+            SCOPED_TRACE(testing::Message() << "settings " << step << " apart, target " << target);
+            ModelPicture reference{quadratic, step};
+            const CompressionResult expected = plainSearch(reference, target);
+            ModelPicture picture{quadratic, step};
+            SearchablePicture searchable = picture.searchable();
+            const std::optional<CompressionResult> result = searchForSize(searchable, target);
+            ASSERT_TRUE(result);
+            EXPECT_DOUBLE_EQ(result->quality, expected.quality);
+            EXPECT_EQ(result->bytes.size(), expected.bytes.size());
+            EXPECT_EQ(result->shrinks, expected.shrinks);
+            EXPECT_EQ(result->encodes, picture.encodes);
+            EXPECT_LE(result->encodes, 9 * (expected.shrinks + 1));
+        }
+    }
+}
+
+TEST(SizeSearch, DefaultSettingIsTheWholePercentage)
+{
+    const SearchablePicture picture{};
+    EXPECT_EQ(picture.setting(0.05), 5);
+    EXPECT_EQ(picture.setting(0.246875), 25);
+    EXPECT_EQ(picture.setting(0.25390625), 25);
+    EXPECT_EQ(picture.setting(0.5), 50);
+    EXPECT_EQ(picture.setting(0.95), 95);
+}
+
+// Two neighbouring qualities that are both 25 percent, but that this encoder tells apart: the
+// lower one meets the target and the higher one doesn't.
+TEST(SizeSearch, EncoderSettingDecidesWhichQualitiesShareASize)
+{
+    ModelPicture picture{quadratic, 10};
+    SearchablePicture searchable = picture.searchable();
+    ASSERT_EQ(searchable.setting(0.246875), 20);
+    ASSERT_EQ(searchable.setting(0.25390625), 30);
+    const std::optional<CompressionResult> result = searchForSize(searchable, 150'000);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->quality, 0.246875);
+    EXPECT_EQ(result->bytes.size(), qsizetype(quadratic(20)));
+    EXPECT_EQ(result->shrinks, 0);
+}
+
 TEST(SizeSearch, FailingEncoderEndsEachSearchAndFinallyTheWhole)
 {
     ModelPicture picture{[](int) { return 1000.0; }};
